The tests for the driver's reports spell out the same error layout by hand for a bad angle, a bad option, modes 2 and 3 without their colours, a forgotten output name and a bad VEERIX_THREADS. The forgotten-name, thread-count and standard-input tests also repeat their own checks of a run, and these are weaker than the shared ones: a run with an accepted thread count or piped input may write to standard error unnoticed. State the layout once and hold these runs to the same full check. The expected texts must stay byte for byte the same.

The expected text of an error report has one shape in all these tests. It starts with "\n\r", then comes "ERROR: " with a sentence, then a second line indented by seven spaces, then an empty line, and finally usageText(). Each of the two sentences is followed by a space and "\n\r". Today angleReport and optionReport each build this shape themselves, the mode 2 and mode 3 cases write it out as adjacent literals, and the forgotten-output and thread-count tests concatenate it again inside an EXPECT_EQ.

These six versions are cut differently. The angle version adds "\n\r" as a separate operand, the option version folds it into " \n\r\n\r", and the mode cases put it on lines of its own. A reader therefore has to join the pieces mentally to see that the layout is the same. The unusual order "\n\r" and the space before it are easy to mistype, so this is the detail that should be written in one place.

The second repetition is in checking a run. expectRun compares the signal, the exit status, standard output after the banner, and standard error. It only takes a ReportCase, however, and calls runVeerix with the default limits. The forgotten-output test needs a working directory and the standard-input test needs piped bytes, so neither can use it, and both repeat the comparisons by hand. The thread-count test does the same because its lambda returns a RunResult.

The hand-written checks have drifted from the shared ones. None of these runs looks at run.signal. The accepted thread counts and the piped run also never look at standardError. For the accepted counts this matters most: they exist to show that the number of threads changes nothing, yet a warning on standard error would go unnoticed.

For the text I add errorReport, which takes the two sentences without the ERROR prefix, indentation or line endings. angleReport and optionReport stay as thin wrappers, because their callers pass only a word or a word and a reason, and those names say what is expected. The mode cases, the forgotten name and the bad thread count call errorReport directly, since each of those wordings is needed in a single place.

For the run I give expectRun a second parameter, a RunLimits that defaults to empty and is handed on to runVeerix. The alternative is a limits member in ReportCase, but that struct describes what is typed and what is expected, while the limits describe how the child process is started. A defaulted parameter also leaves the existing one-argument calls valid, and they still reach runVeerix with default limits, exactly as before.

The thread-count lambda still has to set VEERIX_THREADS before the child starts and unset it afterwards. I keep that order and put expectRun between the two calls. The checks inside expectRun are EXPECT macros, so a mismatch does not leave the function early and unsetenv still runs. The lambda receives the input, the output, the expected report and the exit status, because a refused count and an accepted one differ in exactly those values.

As a first example I take the output word "-m0". The present expression yields "\n\r", then ERROR: The output file's name is missing: "-m0" is an option, a space and "\n\r", then seven spaces, A file whose name starts with a dash is written as ./-m0, a space, "\n\r", another "\n\r" and the usage text. errorReport receives the two sentences without their trailing spaces and joins them to the same bytes, so the expectation is identical.

As a second example I take the thread count "8" with the good input. Today the test passes when the exit status is 0, standard output is the banner plus kProgressLine and the two pictures agree, even if the command also prints a line on standard error. Under the shared check that extra line fails the comparison with the empty string. A bad count such as "1025" keeps its exit status of 1 and its report, and gains only the comparison of the signal.

I do not expect the stricter checks to fail on the present program. An empty standard error is what expectRun already demands of the runs it covers, successful ones included, and neither a thread count nor a pipe should be a reason to write there. The signal comparison mainly improves the message: RunResult holds an exitStatus of -1 when the command does not exit normally, so a crash already fails, but the new check also names the signal that ended it.

One C++ detail needs care in the refused counts. The loop variable bad is a const char*, so joining it directly to a string literal with + does not compile, and I start that sentence with an explicit std::string. The SCOPED_TRACE calls in these loops stay, because the file checks after expectRun still need to say which word or count they belong to. The trace inside expectRun ends when that function returns.

The checks specific to each test stay where they are: the folder listing after a forgotten name, the absence of out.bmp after a refused count, and the comparisons of many.bmp with one.bmp and of pipe.bmp with file.bmp. The run that produces one.bmp also keeps its ASSERT_EQ, since the later comparisons are pointless without that picture. No new test is needed, because the existing cases already pin every text that errorReport builds, and a slip in the shared layout makes them fail against the real command.

@@ -17,15 +17,21 @@
 
 const std::string kProgressLine = "Rotating " + std::string(46, '*') + "\n\r";
 
+// The layout of a two-line error: what is wrong, what to do about it on an
+// indented line, an empty line, and the usage text.
+std::string errorReport(const std::string& error, const std::string& advice)
+{
+    return "\n\rERROR: " + error + " \n\r       " + advice + " \n\r\n\r" + usageText();
+}
+
 std::string angleReport(const std::string& word)
 {
-    return "\n\rERROR: Invalid angle \"" + word + "\" \n\r" +
-           "       The angle must be a finite number of degrees. \n\r" + "\n\r" + usageText();
+    return errorReport("Invalid angle \"" + word + "\"", "The angle must be a finite number of degrees.");
 }
 
 std::string optionReport(const std::string& word, const std::string& reason)
 {
-    return "\n\rERROR: Invalid argument \"" + word + "\" \n\r       " + reason + " \n\r\n\r" + usageText();
+    return errorReport("Invalid argument \"" + word + "\"", reason);
 }
 
 struct ReportCase {
@@ -35,10 +41,11 @@
     int exitStatus = 1;
 };
 
-void expectRun(const ReportCase& c)
+// Runs the command under the limits and checks everything it reports.
+void expectRun(const ReportCase& c, const RunLimits& limits = {})
 {
     SCOPED_TRACE(c.name);
-    const RunResult run = runVeerix(c.words);
+    const RunResult run = runVeerix(c.words, limits);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.standardOutput, bannerLine() + c.output);
@@ -102,17 +109,11 @@
          optionReport("-b(1,2,300)", "Make sure your color values are all between 0 and 255.")},
         {"first bad word only", with({"-m9", "-x"}), optionReport("-m9", "Invalid anti-aliasing mode")},
         {"mode 2 without colours", with({"-m2", "-b(0,0,0)"}),
-         "\n\r"
-         "ERROR: You must specify a background color and a blend color for mode 2 \n\r"
-         "       i.e. Veerix 45 In.bmp Out.bmp -m2 -b(0,0,0) -d(255,255,255) \n\r"
-         "\n\r" +
-             usageText()},
+         errorReport("You must specify a background color and a blend color for mode 2",
+                     "i.e. Veerix 45 In.bmp Out.bmp -m2 -b(0,0,0) -d(255,255,255)")},
         {"mode 3 without background", with({"-m3", "-d(1,2,3)"}),
-         "\n\r"
-         "ERROR: You must specify a background color for mode 3 \n\r"
-         "       i.e. Veerix 45 In.bmp Out.bmp -m3 -b(0,0,0) \n\r"
-         "\n\r" +
-             usageText()},
+         errorReport("You must specify a background color for mode 3",
+                     "i.e. Veerix 45 In.bmp Out.bmp -m3 -b(0,0,0)")},
         // Options come before the angle check.
         {"bad option and bad angle",
          {"inf", "/nonexistent/in.bmp", "out.bmp", "-m4"},
@@ -142,13 +143,10 @@
     for (const std::vector<std::string>& words : forgotten) {
         const std::string& word = words[2];
         SCOPED_TRACE(word);
-        const RunResult run = runVeerix(words, inTheFolder);
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.standardOutput, bannerLine() + "\n\r" + "ERROR: The output file's name is missing: \"" + word +
-                                          "\" is an option \n\r" +
-                                          "       A file whose name starts with a dash is written as ./" + word +
-                                          " \n\r" + "\n\r" + usageText());
-        EXPECT_EQ(run.standardError, "");
+        expectRun({"output word " + word, words,
+                   errorReport("The output file's name is missing: \"" + word + "\" is an option",
+                               "A file whose name starts with a dash is written as ./" + word)},
+                  inTheFolder);
         EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"in.bmp"});
     }
     // Words the option parser refuses are names; so is ./-m0.
@@ -306,22 +304,22 @@
 {
     TempDir dir;
     writeFile(dir.file("in.bmp"), makeBmp(BmpFixture{.width = 300, .height = 200}));
-    const auto run = [&](const char* threads, const std::string& input, const std::string& output) {
-        setenv("VEERIX_THREADS", threads, 1);
-        RunResult result = runVeerix({"30", input, output, "-m2", "-b(10,20,30)", "-d(200,100,0)"});
+    const auto expectRunWith = [&](const std::string& threads, const std::string& input, const std::string& output,
+                                   const std::string& report, int exitStatus) {
+        setenv("VEERIX_THREADS", threads.c_str(), 1);
+        expectRun({"thread count " + threads,
+                   {"30", input, output, "-m2", "-b(10,20,30)", "-d(200,100,0)"},
+                   report,
+                   exitStatus});
         unsetenv("VEERIX_THREADS");
-        return result;
     };
     for (const char* bad :
          {"", "-1", "1025", "01025", "00000000000000000001025", "4x", " 4", "4 ", "1e3", "99999999999", "two"}) {
         SCOPED_TRACE(::testing::Message() << "VEERIX_THREADS=\"" << bad << "\"");
-        const RunResult refused = run(bad, dir.file("missing.bmp"), dir.file("out.bmp"));
-        EXPECT_EQ(refused.exitStatus, 1);
-        EXPECT_EQ(refused.standardOutput, bannerLine() + "\n\rERROR: Invalid VEERIX_THREADS \"" + bad +
-                                              "\" \n\r       It must be a whole number from 0 to 1024 (0: one "
-                                              "thread per processor). \n\r\n\r" +
-                                              usageText());
-        EXPECT_EQ(refused.standardError, "");
+        expectRunWith(bad, dir.file("missing.bmp"), dir.file("out.bmp"),
+                      errorReport(std::string("Invalid VEERIX_THREADS \"") + bad + "\"",
+                                  "It must be a whole number from 0 to 1024 (0: one thread per processor)."),
+                      1);
         EXPECT_FALSE(fileExists(dir.file("out.bmp")));
     }
     const RunResult single =
@@ -331,9 +329,7 @@
     for (const char* good :
          {"0", "1", "2", "3", "8", "1024", "0004", "01024", "001024", "0000000000000000000001024", "000000"}) {
         SCOPED_TRACE(::testing::Message() << "VEERIX_THREADS=" << good);
-        const RunResult accepted = run(good, dir.file("in.bmp"), dir.file("many.bmp"));
-        EXPECT_EQ(accepted.exitStatus, 0);
-        EXPECT_EQ(accepted.standardOutput, bannerLine() + kProgressLine);
+        expectRunWith(good, dir.file("in.bmp"), dir.file("many.bmp"), kProgressLine, 0);
         EXPECT_TRUE(readFile(dir.file("many.bmp")) == readFile(dir.file("one.bmp")));
     }
 }
@@ -349,10 +345,8 @@
     const std::string picture = makeBmp(BmpFixture{.width = 333, .height = 71, .topDown = true});
     writeFile(dir.file("in.bmp"), picture);
     ASSERT_EQ(runVeerix({"17", dir.file("in.bmp"), dir.file("file.bmp"), "-m3", "-b0,0,0"}).exitStatus, 0);
-    const RunResult piped =
-        runVeerix({"17", "/dev/stdin", dir.file("pipe.bmp"), "-m3", "-b0,0,0"}, RunLimits{.standardInput = picture});
-    EXPECT_EQ(piped.exitStatus, 0);
-    EXPECT_EQ(piped.standardOutput, bannerLine() + kProgressLine);
+    expectRun({"piped input", {"17", "/dev/stdin", dir.file("pipe.bmp"), "-m3", "-b0,0,0"}, kProgressLine, 0},
+              RunLimits{.standardInput = picture});
     EXPECT_TRUE(readFile(dir.file("pipe.bmp")) == readFile(dir.file("file.bmp")));
 }
 
